The tests hold Scrivi to strict promises, but hold CancellaChiave and CancellaSezione to few of them. Removals are checked on one CR LF file, with a single call each for the read-only and the not-a-file case. Removals should be tested for the exact bytes they take, files with a byte-order mark, UTF-8 without one, foreign line ends, links, kept ownership, a write the system cuts short, and several sessions working at once. A removal also rewrites an operator's shared file, so damage there costs as much as a bad write. Existing checks must stay.

FileIni offers three operations that change a file: Scrivi, CancellaChiave and CancellaSezione. The tests treat the first one thoroughly and the other two lightly. The cancellazioni test ends with a key removal in a section that does not exist, and looks only at the returned value, not at the file afterwards. The tests about encodings, line ends, links and ownership stop once Scrivi has been checked.

Two places show the unevenness well. In fileSolaLetturaRestaIntatto, CancellaSezione must fail on a read-only file, but CancellaChiave is not tried. In nonUnFile it is the other way round: CancellaChiave must fail on a folder or a fifo, and CancellaSezione is not tried. Each function is therefore held to half of a rule that should bind both.

This matters because a removal is a write. The header says that a write touches only the line of its key, keeps every other byte, replaces the file whole, and waits for other sessions. Nothing there exempts removals, and a removal that re-encodes a file or turns a link into a plain file does the same harm as a bad Scrivi. The three functions probably share one routine for reading, changing and replacing the file, but the tests should not depend on that, since a later change could separate them.

I extend the existing scenarios instead of building a parallel set of removal tests. The setup for a mark, a link or a foreign owner is already there, and the removal belongs beside the write it is compared with. New functions are justified only where the question is specific to removals: which bytes disappear, what happens to a repeated key, and what happens when sessions remove and write together.

For the exact bytes I use a table over esempio. Each row gives the section, the key and the text that must disappear, and the expected file is esempio without that text. A null key means that the whole section goes, so one function body serves both calls. Writing down the removed text keeps the rows short and makes the rule plain: these bytes and no others. The body first checks that esempio contains the text, so a typing mistake in a row cannot pass unnoticed.

Half of that table is about removals that find nothing. Altro belongs to the second section called base, so asking for it in Base must succeed and change nothing, because the first section of the name is the one that counts. The comment line is no key, and PathExe belongs to Menu. In each of these rows the removed text is empty and the file must equal esempio. The end of cancellazioni gets the same treatment, with a missing section and a comparison of the bytes.

A repeated key needs its own short test. In esempio, DirVitral has the value /dati/export and a later dirvitral has the value seconda. The first removal must take one line only, so Leggi then returns seconda. The second removal makes the key absent, and a third still returns true. An implementation that removed every matching line would contradict the header, which promises the first one.

Line ends are where removals can go wrong in a way that writes cannot. Take the row whose content is "[B]\r\ny=2\r\n[A]\r\nx=1", with no final line end. At present, besides the reading of x and y, it only pins down that Scrivi gives x=1 a CR LF and then appends k=v. With the new columns, removing x must leave "[B]\r\ny=2\r\n[A]\r\n", and removing section B must leave "[A]\r\nx=1", still without a final line end. In the mixed row, removing x leaves "[A]\r[B]\r\ny=2": the LF goes with its line, while the lone CR and the CR LF stay. I spell these results out in the rows because computing them in the test would repeat the logic under test.

For encodings, the files with a mark offer a neat round trip. Removing the Sede key just written must give back the starting bytes, and removing Base must leave the mark directly followed by Menu. That second step matters because Base is the section right after the mark, so a careless removal could take the mark with it. For files without a mark, I remove k to get back to contenuto, then start again from scritto and remove x. In the UTF-8 row this leaves "k=Forl\xc3\xac", in the others "k=Forl\xec", and both must still read as Forlì.

The link test continues through the same link. Removing x leaves y in the real file, a section B is then written, and removing A leaves only B. The link must still be a link after the removals. In the ownership test, one key removal follows the write, and the owner, group and mode are compared again. That test still needs the administrator, so its skip condition applies to the new checks as well.

The size limit case becomes a table with three operations. The file has a hundred keys in A, far beyond the limit of 512 bytes, and I add a small section B after them. Removing B or one key still leaves a file well above 512 bytes, so a removal has to fail exactly as Scrivi does, with the old content in place and nothing beside it. Without B, removing the only section would leave so little that the limit would not be reached, and the row would prove nothing. Once the limit is lifted, the same operation must succeed, which shows that the limit was the reason for the failure.

The last new test runs four sessions, each removing its twenty old keys and writing twenty new ones in alternation. If a removal read the file before another session's write and replaced it afterwards, a new key would be lost or an old one would return. The final list must hold eighty entries, all starting with n, which catches both mistakes. A reader meanwhile checks that the untouched Fissa section can always be read, since a removal must not expose half a file either.

I leave some questions open on purpose. The header does not say what a removal on a missing file returns, so I assert nothing about it. I also avoid checking whether a removal that finds nothing rewrites the file, because only the bytes are promised. One inference I rely on is that CancellaSezione refuses a folder or a fifo as CancellaChiave already does, which is the reasonable reading of two functions described in the same terms.

The existing checks remain, including the original Scrivi row under the size limit, which now has the small extra section at the end of its file. The comments above the line end and size limit tests need to mention removals, and so does the summary at the top. The cost is a few more small files and eighty more removals and writes each in the concurrent test, which is comparable to the 160 writes of the test before it.

@@ -1,7 +1,8 @@
 // INI files with Windows profile semantics: matching, first match, writes
 // that keep every other byte, the code page, failed writes, writes refused
-// because they would not read back, values that read back as written, and
-// files as other programs and other sessions leave them.
+// because they would not read back, values that read back as written,
+// removals that take their own lines and nothing else, and files as other
+// programs and other sessions leave them.
 #include "FileIni.h"
 #include "FileProva.h"
 #include "Testo.h"
@@ -135,6 +136,64 @@
         // Now the second [base] is the first one.
         QVERIFY(FileIni::Leggi(p, QStringLiteral("Base"), QStringLiteral("Altro"), v));
         QVERIFY(FileIni::CancellaChiave(p, QStringLiteral("Nessuna"), QStringLiteral("x")));
+        QVERIFY(FileIni::CancellaSezione(p, QStringLiteral("Nessuna")));
+        QCOMPARE(LeggiFile(p), atteso);
+    }
+
+    // A removal takes the bytes of its lines and no others; one that finds
+    // nothing to remove succeeds and leaves the file byte for byte. A null
+    // key stands for the whole section.
+    void cancellazioniEsatte_data()
+    {
+        QTest::addColumn<QString>("sezione");
+        QTest::addColumn<QString>("chiave");
+        QTest::addColumn<QByteArray>("tolto");
+        QTest::newRow("prima riga della chiave") << "BASE" << "DIRVITRAL" << QByteArray("DirVitral = /dati/export \r\n");
+        QTest::newRow("chiave prima di un commento") << "base" << "drivedb" << QByteArray("DriveDB=\"/mnt/x\"\r\n");
+        QTest::newRow("chiave in fondo al file") << "Menu" << "PathExe" << QByteArray("PathExe=/opt/vexa\r\n");
+        QTest::newRow("chiave della seconda sezione omonima") << "Base" << "Altro" << QByteArray();
+        QTest::newRow("chiave di un'altra sezione") << "Base" << "PathExe" << QByteArray();
+        QTest::newRow("chiave mancante") << "Menu" << "Manca" << QByteArray();
+        QTest::newRow("commento non e' chiave") << "Base" << "; nota sulla chiave" << QByteArray();
+        QTest::newRow("prima sezione omonima")
+            << "base" << QString()
+            << QByteArray("[Base]\r\nDirVitral = /dati/export \r\nDriveDB=\"/mnt/x\"\r\n"
+                          "; nota sulla chiave\r\ndirvitral=seconda\r\n\r\n");
+        QTest::newRow("ultima sezione") << "MENU" << QString() << QByteArray("[Menu]\r\nPathExe=/opt/vexa\r\n");
+        QTest::newRow("sezione mancante") << "Nessuna" << QString() << QByteArray();
+    }
+    void cancellazioniEsatte()
+    {
+        QFETCH(QString, sezione);
+        QFETCH(QString, chiave);
+        QFETCH(QByteArray, tolto);
+        QByteArray atteso = esempio;
+        QVERIFY(atteso.contains(tolto));
+        atteso.remove(atteso.indexOf(tolto), tolto.size());
+        const QString p = scrivi(esempio);
+        if (chiave.isNull())
+            QVERIFY(FileIni::CancellaSezione(p, sezione));
+        else
+            QVERIFY(FileIni::CancellaChiave(p, sezione, chiave));
+        QCOMPARE(LeggiFile(p), atteso);
+    }
+
+    // A key written twice goes one line at a time: the second line is the
+    // key's once the first is gone.
+    void chiaveRipetutaCancellata()
+    {
+        const QString p = scrivi(esempio);
+        const QString base = QStringLiteral("Base");
+        const QString chiave = QStringLiteral("DirVitral");
+        QString v;
+        QVERIFY(FileIni::CancellaChiave(p, base, chiave));
+        QVERIFY(FileIni::Leggi(p, base, chiave, v));
+        QCOMPARE(v, QStringLiteral("seconda"));
+        QVERIFY(FileIni::CancellaChiave(p, base, chiave));
+        QVERIFY(!FileIni::Leggi(p, base, chiave, v));
+        const QByteArray senza = LeggiFile(p);
+        QVERIFY(FileIni::CancellaChiave(p, base, chiave));
+        QCOMPARE(LeggiFile(p), senza);
     }
 
     void codePage1252()
@@ -179,6 +238,13 @@
         QVERIFY(FileIni::Scrivi(p, QStringLiteral("Base"), QStringLiteral("Sede"), QStringLiteral("Forlì")));
         QCOMPARE(LeggiFile(p), segno + inCodifica(QStringLiteral("[Base]\r\nDitta=Farmacia Città €\r\nSede=Forlì\r\n"
                                                              "[Menu]\r\nPathExe=/opt\r\n")));
+        // A removal keeps them too, even that of the section after the mark.
+        QVERIFY(FileIni::CancellaChiave(p, QStringLiteral("base"), QStringLiteral("sede")));
+        QCOMPARE(LeggiFile(p), segno + inCodifica(testo));
+        QVERIFY(FileIni::CancellaSezione(p, QStringLiteral("Base")));
+        QCOMPARE(LeggiFile(p), segno + inCodifica(QStringLiteral("[Menu]\r\nPathExe=/opt\r\n")));
+        QVERIFY(FileIni::Leggi(p, QStringLiteral("Menu"), QStringLiteral("PathExe"), v));
+        QCOMPARE(v, QStringLiteral("/opt"));
     }
 
     // A write that would add lines, or would not read back as given, is
@@ -260,6 +326,7 @@
         const QString p = scrivi(esempio, QStringLiteral("ro.ini"));
         QFile::setPermissions(p, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         QVERIFY(!FileIni::Scrivi(p, QStringLiteral("Base"), QStringLiteral("DirVitral"), QStringLiteral("x")));
+        QVERIFY(!FileIni::CancellaChiave(p, QStringLiteral("Base"), QStringLiteral("DirVitral")));
         QVERIFY(!FileIni::CancellaSezione(p, QStringLiteral("Base")));
         QCOMPARE(LeggiFile(p), esempio);
     }
@@ -272,18 +339,34 @@
 
     // Line ends as other programs leave them: each line keeps its own end,
     // a new line takes the file's first one, and a lone CR ends a line as
-    // it does for the editors that write it.
+    // it does for the editors that write it. A removed line takes its own
+    // end with it and leaves the others as they are.
     void fineRigheEsterne_data()
     {
         QTest::addColumn<QByteArray>("contenuto");
         QTest::addColumn<QByteArray>("atteso");
+        QTest::addColumn<QByteArray>("senzaX");
+        QTest::addColumn<QByteArray>("senzaB");
         QTest::newRow("CR LF") << QByteArray("[A]\r\nx=1\r\n[B]\r\ny=2\r\n")
-                               << QByteArray("[A]\r\nx=1\r\nk=v\r\n[B]\r\ny=2\r\n");
-        QTest::newRow("LF") << QByteArray("[A]\nx=1\n[B]\ny=2\n") << QByteArray("[A]\nx=1\nk=v\n[B]\ny=2\n");
-        QTest::newRow("solo CR") << QByteArray("[A]\rx=1\r[B]\ry=2\r") << QByteArray("[A]\rx=1\rk=v\r[B]\ry=2\r");
-        QTest::newRow("miste") << QByteArray("[A]\rx=1\n[B]\r\ny=2") << QByteArray("[A]\rx=1\nk=v\r[B]\r\ny=2");
+                               << QByteArray("[A]\r\nx=1\r\nk=v\r\n[B]\r\ny=2\r\n")
+                               << QByteArray("[A]\r\n[B]\r\ny=2\r\n")
+                               << QByteArray("[A]\r\nx=1\r\n");
+        QTest::newRow("LF") << QByteArray("[A]\nx=1\n[B]\ny=2\n")
+                            << QByteArray("[A]\nx=1\nk=v\n[B]\ny=2\n")
+                            << QByteArray("[A]\n[B]\ny=2\n")
+                            << QByteArray("[A]\nx=1\n");
+        QTest::newRow("solo CR") << QByteArray("[A]\rx=1\r[B]\ry=2\r")
+                                 << QByteArray("[A]\rx=1\rk=v\r[B]\ry=2\r")
+                                 << QByteArray("[A]\r[B]\ry=2\r")
+                                 << QByteArray("[A]\rx=1\r");
+        QTest::newRow("miste") << QByteArray("[A]\rx=1\n[B]\r\ny=2")
+                               << QByteArray("[A]\rx=1\nk=v\r[B]\r\ny=2")
+                               << QByteArray("[A]\r[B]\r\ny=2")
+                               << QByteArray("[A]\rx=1\n");
         QTest::newRow("senza l'ultima") << QByteArray("[B]\r\ny=2\r\n[A]\r\nx=1")
-                                        << QByteArray("[B]\r\ny=2\r\n[A]\r\nx=1\r\nk=v\r\n");
+                                        << QByteArray("[B]\r\ny=2\r\n[A]\r\nx=1\r\nk=v\r\n")
+                                        << QByteArray("[B]\r\ny=2\r\n[A]\r\n")
+                                        << QByteArray("[A]\r\nx=1");
     }
     void fineRigheEsterne()
     {
@@ -297,6 +380,14 @@
         QCOMPARE(v, QStringLiteral("2"));
         QVERIFY(FileIni::Scrivi(p, QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v")));
         QCOMPARE(LeggiFile(p), atteso);
+        QFETCH(QByteArray, senzaX);
+        scrivi(contenuto);
+        QVERIFY(FileIni::CancellaChiave(p, QStringLiteral("A"), QStringLiteral("x")));
+        QCOMPARE(LeggiFile(p), senzaX);
+        QFETCH(QByteArray, senzaB);
+        scrivi(contenuto);
+        QVERIFY(FileIni::CancellaSezione(p, QStringLiteral("B")));
+        QCOMPARE(LeggiFile(p), senzaB);
     }
 
     // A file without a mark whose bytes are UTF-8 (as editors save it today)
@@ -326,6 +417,14 @@
         QCOMPARE(v, letto);
         QVERIFY(FileIni::Scrivi(p, QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("Forlì")));
         QCOMPARE(LeggiFile(p), scritto);
+        QVERIFY(FileIni::Leggi(p, QStringLiteral("A"), QStringLiteral("k"), v));
+        QCOMPARE(v, QStringLiteral("Forlì"));
+        // Whichever of the two keys goes, the other keeps its bytes.
+        QVERIFY(FileIni::CancellaChiave(p, QStringLiteral("a"), QStringLiteral("K")));
+        QCOMPARE(LeggiFile(p), contenuto);
+        scrivi(scritto);
+        QVERIFY(FileIni::CancellaChiave(p, QStringLiteral("A"), QStringLiteral("x")));
+        QCOMPARE(LeggiFile(p), QByteArray("[A]\r\n") + scritto.mid(scritto.indexOf("k=")));
         QVERIFY(FileIni::Leggi(p, QStringLiteral("A"), QStringLiteral("k"), v));
         QCOMPARE(v, QStringLiteral("Forlì"));
     }
@@ -356,6 +455,7 @@
             return; // the device is not to be written, not even by a test that fails
         QVERIFY(!FileIni::Scrivi(p, QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1")));
         QVERIFY(!FileIni::CancellaChiave(p, QStringLiteral("A"), QStringLiteral("x")));
+        QVERIFY(!FileIni::CancellaSezione(p, QStringLiteral("A")));
         const QFileInfo info(p);
         QCOMPARE(info.isDir(), tipo == QLatin1String("cartella"));
         QVERIFY(!info.isFile());
@@ -372,6 +472,14 @@
         QVERIFY(FileIni::Scrivi(link, QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("2")));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(LeggiFile(vero), QByteArray("[A]\r\nx=1\r\ny=2\r\n"));
+        // Removals go through it as well.
+        QVERIFY(FileIni::CancellaChiave(link, QStringLiteral("A"), QStringLiteral("x")));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(LeggiFile(vero), QByteArray("[A]\r\ny=2\r\n"));
+        QVERIFY(FileIni::Scrivi(link, QStringLiteral("B"), QStringLiteral("z"), QStringLiteral("3")));
+        QVERIFY(FileIni::CancellaSezione(link, QStringLiteral("A")));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(LeggiFile(vero), QByteArray("[B]\r\nz=3\r\n"));
         const QString pendente = dir.filePath(QStringLiteral("pendente.ini"));
         QVERIFY(QFile::link(QStringLiteral("condivisa/nuovo.ini"), pendente));
         QVERIFY(FileIni::Scrivi(pendente, QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1")));
@@ -406,17 +514,35 @@
         QCOMPARE(uint(s.st_uid), utente);
         QCOMPARE(uint(s.st_gid), gruppo);
         QCOMPARE(s.st_mode & 07777, mode_t(0664));
+        // So does a file another user removes a key from.
+        QVERIFY(FileIni::CancellaChiave(p, QStringLiteral("A"), QStringLiteral("x")));
+        QCOMPARE(LeggiFile(p), QByteArray("[A]\r\ny=2\r\n"));
+        QCOMPARE(::stat(nome.constData(), &s), 0);
+        QCOMPARE(uint(s.st_uid), utente);
+        QCOMPARE(uint(s.st_gid), gruppo);
+        QCOMPARE(s.st_mode & 07777, mode_t(0664));
     }
 
     // The system takes no more bytes (a full disk, a size limit): the write
     // fails and the earlier file is as it was, with no leftover beside it.
+    // A removal writes the rest of the file again and fails the same way.
+    void discoPienoLasciaIlFile_data()
+    {
+        QTest::addColumn<QString>("operazione");
+        QTest::newRow("scrittura") << "scrittura";
+        QTest::newRow("cancellazione di una chiave") << "chiave";
+        QTest::newRow("cancellazione di una sezione") << "sezione";
+    }
     void discoPienoLasciaIlFile()
     {
+        QFETCH(QString, operazione);
         QTemporaryDir cartella;
         const QString p = cartella.filePath(QStringLiteral("pieno.ini"));
         QByteArray grande = "[A]\r\n";
         for (int i = 0; i < 100; ++i)
             grande += "chiave" + QByteArray::number(i) + "=valore\r\n";
+        // A small section: without it the file is still over the limit.
+        grande += "[B]\r\nz=1\r\n";
         {
             QFile f(p);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -427,12 +553,22 @@
         const auto segnale = std::signal(SIGXFSZ, SIG_IGN);
         const rlimit piccolo{512, prima.rlim_max};
         setrlimit(RLIMIT_FSIZE, &piccolo);
-        const bool scritto = FileIni::Scrivi(p, QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1"));
+        const auto esegui = [&operazione, &p] {
+            if (operazione == QLatin1String("chiave"))
+                return FileIni::CancellaChiave(p, QStringLiteral("A"), QStringLiteral("chiave7"));
+            if (operazione == QLatin1String("sezione"))
+                return FileIni::CancellaSezione(p, QStringLiteral("B"));
+            return FileIni::Scrivi(p, QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1"));
+        };
+        const bool scritto = esegui();
         setrlimit(RLIMIT_FSIZE, &prima);
         std::signal(SIGXFSZ, segnale);
         QVERIFY(!scritto);
         QCOMPARE(LeggiFile(p), grande);
         QCOMPARE(QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("pieno.ini")});
+        // The limit alone stood in the way.
+        QVERIFY(esegui());
+        QVERIFY(LeggiFile(p) != grande);
     }
 
     // Sessions that write their own keys of one file at the same time lose
@@ -465,6 +601,49 @@
         QCOMPARE(fallite.load(), 0);
         QCOMPARE(lettureMancate.load(), 0);
         QCOMPARE(FileIni::Voci(p, QStringLiteral("S")).size(), kSessioni * kChiavi);
+    }
+
+    // Sessions that remove their old keys and write new ones at the same
+    // time: no removed key comes back, no new one is lost, and a reader
+    // meanwhile always finds the section nobody touches.
+    void cancellazioniContemporanee()
+    {
+        constexpr int kSessioni = 4;
+        constexpr int kChiavi = 20;
+        QByteArray testo = "[Fissa]\r\nc=1\r\n[S]\r\n";
+        for (int s = 0; s < kSessioni; ++s)
+            for (int k = 0; k < kChiavi; ++k)
+                testo += "v" + QByteArray::number(s) + "k" + QByteArray::number(k) + "=vecchia\r\n";
+        const QString p = scrivi(testo, QStringLiteral("tolte.ini"));
+        std::atomic<int> lettureMancate = 0;
+        std::atomic<bool> fine = false;
+        std::thread lettore([&] {
+            QString v;
+            while (!fine)
+                if (!FileIni::Leggi(p, QStringLiteral("Fissa"), QStringLiteral("c"), v))
+                    ++lettureMancate;
+        });
+        std::vector<std::thread> sessioni;
+        std::atomic<int> fallite = 0;
+        for (int s = 0; s < kSessioni; ++s)
+            sessioni.emplace_back([&, s] {
+                for (int k = 0; k < kChiavi; ++k) {
+                    if (!FileIni::CancellaChiave(p, QStringLiteral("S"), QStringLiteral("v%1k%2").arg(s).arg(k)))
+                        ++fallite;
+                    if (!FileIni::Scrivi(p, QStringLiteral("S"), QStringLiteral("n%1k%2").arg(s).arg(k), QString::number(k)))
+                        ++fallite;
+                }
+            });
+        for (std::thread &t : sessioni)
+            t.join();
+        fine = true;
+        lettore.join();
+        QCOMPARE(fallite.load(), 0);
+        QCOMPARE(lettureMancate.load(), 0);
+        const auto voci = FileIni::Voci(p, QStringLiteral("S"));
+        for (const auto &voce : voci)
+            QVERIFY2(voce.first.startsWith(u'n'), qPrintable(voce.first));
+        QCOMPARE(voci.size(), kSessioni * kChiavi);
     }
 
     // A session of another user finds the lock file of this one, which the
